Several tests of the engine's files can pass, or fail for a misleading reason, without the file having been what they assume. A file that cannot be opened reads as empty text, set-up files are written without checking, and the start-up clean-up test takes any failed lookup as proof of removal and mere presence as proof that a file was kept. A file that cannot be opened, created or listed should fail the test and name the path. The clean-up and missing-HOME tests should check which files remain and what they hold. Engine behaviour stays as it is.

The tests in this file mostly make claims about files: which directory gets the log, which leftovers go away, which files stay. A claim like that is only as good as the way the test looks at the disk, and here the looking is loose in several places. I want each of those places either to see the file it talks about or to say that it cannot.

The root of it is ReadFile. It builds a std::ifstream, streams its rdbuf() into a std::stringstream and returns the text, without asking whether the file opened. Its own comment admits that a file that cannot be opened gives an empty string, and that a check for absent text then passes by itself. The comment asks every caller to put a check for present text beside it, which is a rule the next author can easily miss.

Take a path that does not exist. Under the present lines ReadFile returns "", a find() for any unwanted word gives npos, and an expectation of npos is satisfied. Under the new lines the is_open() test fails, ADD_FAILURE records "cannot open" with the path, and the same empty string comes back. The test is then red whatever the caller does with the text, and the message points at the file and not at a missing phrase.

I keep ReadFile returning a std::string and do not switch to a result object or an out parameter. Callers use it inline, for example as ReadFile(...).find(...), and that form is worth keeping. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros need a void one. A file that opens and is really empty still gives "" with no failure, because that is a legitimate content.

Writing has the same weakness in the other direction. The set-up uses temporaries such as std::ofstream(work + "/QelClient.cfg") << "", whose state nobody can examine afterwards. If the file is not created, the config test goes on to expect an empty data path and fails there, as if the engine had chosen the wrong directory. MakeTextFile opens, writes, closes and checks the stream, then returns an AssertionResult, so ASSERT_TRUE stops the test at the real cause.

Closing before the last check matters, because a short text normally sits in the stream's buffer and an error from the disk only shows when the buffer is flushed. Writing an empty string does not set an error state on the stream, so the config files that only need to exist pass through the same helper. In the descriptor test the file is made before NoDescriptorsLeft takes effect, so the helper still has a descriptor to use. I leave the return value of mkdir alone in the clean-up test, since a folder that is missing makes the next MakeTextFile fail with the path in it.

The clean-up test is where the looseness matters most. For the stale files it expects stat() to be different from 0. That is true for a removed file, but equally for one whose folder cannot be searched. With EACCES, for instance, stat() returns -1 and the present expectation holds although the leftover may still be there. IsRemoved accepts ENOENT alone and reports any other error with its text. It uses lstat(), so that a dangling link left at the name would count as something still present.

For the kept files the test has the opposite problem, because it expects only that stat() returns 0. Suppose the clean-up truncated kept[1], the target beside the leftover, to zero bytes. stat() still returns 0 and that expectation passes. Under the new lines ReadFile gives "", which differs from the "kept" written in the set-up, and the test fails with the path. The same comparison is right for kept[0] at that point, because its replacement is still open and has not been committed, so the old content must still be in place.

Then there is the Temporaries lambda. It counts names containing ".qel-" and silently counts 0 when opendir() fails, so an unreadable folder would be reported as the write having lost its temporary file. A readdir() that stops with an error looks like the end of the folder as well. ListNamesWith separates these cases: a failed opendir() is a test failure, and errno is cleared before each readdir() so that an error can be told from the end.

A count is also weaker than the claim it stands for. After the engine has gone the test expects 1 and says that the open write kept its file, but 1 would also come out if the writer's file were gone and some other temporary file had appeared. I therefore keep the names. Before the engine starts there are 2 names, the leftover's is erased from the set, and what remains is the writer's own. Afterwards the folder's names have to equal exactly that set. The size of 2 is still asserted first, so nothing is dropped.

I considered asking FileReplacement for the name of its temporary file, but the test has no need of it. Erasing the known leftover from the first listing gives the name without depending on how the writer composes it. A std::set suits this, since names in one folder are unique, the order in which readdir() yields them does not matter, and erase() tells me whether the leftover was really listed.

The test without HOME ends with a stat() on QelClient.log in the working directory. That proves a name and nothing more, so an empty file would do. The test with a configuration file already looks for "QelKernel initialized" in the log at the same place while its engine is still alive, and both tests expect an empty data path. The same expectation should therefore hold here, and it shows that the log is really written to that file.

None of this asks anything new of the engine. The stricter expectations follow from what the tests already set up: the text they wrote, the temporary name they saw, and a log line that is already expected under the same conditions. The only other additions are the standard headers for errno, strerror and std::set. I see no need to touch the way the kernel or the services are checked.

What the tests should pin down after this is simple to state. A leftover is gone because its name no longer exists, a kept file holds the bytes it held before, the writer's temporary file is the same one by name, and its commit still replaces the old content with "new". When one of the helpers cannot open, create or list something, the failure names the path, so whoever reads it starts at the disk and not in the engine.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,14 +35,79 @@
 
 namespace
 {
-// A file that cannot be opened gives an empty string, not an error. A check that some text is
-// absent would then pass by itself, so it needs a check for present text beside it.
+// The content of a file. One that cannot be opened fails the test here, so that a check that some
+// text is absent does not pass for want of a file.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes a file with this content, which may be empty. The stream is closed before the last check,
+// since an error of the disk may show only when the buffer goes out.
+::testing::AssertionResult MakeTextFile(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out << content;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// True only when nothing lies at the name. Any other reason why it cannot be examined, such as a
+// folder that may not be searched, says nothing about the file and is a failure too.
+::testing::AssertionResult IsRemoved(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0)
+        return ::testing::AssertionFailure() << path << " still exists";
+    const int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder that contain `part`. A folder that cannot be listed to its end fails the
+// test here, so that it is not taken for one without such names.
+std::set<std::string> ListNamesWith(const std::string &folder, const std::string &part)
+{
+    std::set<std::string> names;
+    DIR *listing = opendir(folder.c_str());
+    if (!listing)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    int error = 0;
+    for (;;)
+    {
+        // readdir answers null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (!entry)
+        {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name.find(part) != std::string::npos)
+            names.insert(name);
+    }
+    closedir(listing);
+    if (error != 0)
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+    return names;
 }
 
 // A fresh working directory and HOME (not created: the engine makes it) for each test.
@@ -107,7 +175,7 @@
 {
     // An empty file is enough, since only its presence counts. The data path is then empty too, so
     // names such as QelClient.log resolve against the working directory.
-    std::ofstream(work + "/QelClient.cfg") << "";
+    ASSERT_TRUE(MakeTextFile(work + "/QelClient.cfg", ""));
     ClientEngine engine;
     ASSERT_TRUE(engine.Init());
     EXPECT_TRUE(engine.GetKernel()->GetDataPath().IsEmpty());
@@ -121,7 +189,7 @@
 // file it names, so a dangling one leaves the data directory in HOME.
 TEST_F(ClientEngineTest, AConfigFileThatCannotBeOpenedStillMakesTheWorkingDirectoryTheDataDirectory)
 {
-    std::ofstream(work + "/QelClient.cfg") << "";
+    ASSERT_TRUE(MakeTextFile(work + "/QelClient.cfg", ""));
     {
         NoDescriptorsLeft none;
         ASSERT_TRUE(none.IsInEffect());
@@ -144,7 +212,7 @@
     }
     // A link counts by what it names: one to a file does, a dangling one does not.
     ASSERT_EQ(unlink((work + "/QelClient.cfg").c_str()), 0);
-    std::ofstream(work + "/named.cfg") << "";
+    ASSERT_TRUE(MakeTextFile(work + "/named.cfg", ""));
     // The relative target resolves from the folder of the link, so it names the file just made in
     // the working directory.
     ASSERT_EQ(symlink("named.cfg", (work + "/QelClient.cfg").c_str()), 0);
@@ -164,8 +232,9 @@
     ClientEngine engine;
     ASSERT_TRUE(engine.Init());
     EXPECT_TRUE(engine.GetKernel()->GetDataPath().IsEmpty());
-    struct stat info;
-    EXPECT_EQ(stat((work + "/QelClient.log").c_str(), &info), 0);
+    // The text is checked and not only the name, since an empty file would not show that the log
+    // is written there.
+    EXPECT_NE(ReadFile(work + "/QelClient.log").find("QelKernel initialized"), std::string::npos);
 }
 
 TEST_F(ClientEngineTest, DataDirectoryTextIsUsedExceptEmbedded)
@@ -206,40 +275,31 @@
                                  cache + "0123456789abcdef1.qel-" + ended + "-4.tmp"};
     const std::string kept[] = {cache + "fedcba9876543210", cache + "0123456789abcdef1"};
     for (const std::string &path : stale)
-        std::ofstream(path) << "left";
+        ASSERT_TRUE(MakeTextFile(path, "left"));
     for (const std::string &path : kept)
-        std::ofstream(path) << "kept";
+        ASSERT_TRUE(MakeTextFile(path, "kept"));
     // A write under way, whose temporary file its writer holds.
     FileReplacement writing;
     // From here until Commit() this object holds a temporary file in the cache folder, beside
     // kept[0], on behalf of a process that is still running.
     ASSERT_TRUE(writing.Begin(kept[0].c_str()));
-    // Counts the names in the cache folder that contain ".qel-"; a folder that cannot be opened
-    // counts as 0.
-    const auto Temporaries = [&]()
-    {
-        size_t count = 0;
-        if (DIR *folder = opendir(cache.c_str()))
-        {
-            while (const dirent *entry = readdir(folder))
-                count += std::string(entry->d_name).find(".qel-") != std::string::npos;
-            closedir(folder);
-        }
-        return count;
-    };
     // One is the leftover and one the open write. The leftover in HOME lies outside this folder
-    // and is not counted.
-    ASSERT_EQ(Temporaries(), 2u);
+    // and is not listed.
+    std::set<std::string> held = ListNamesWith(cache, ".qel-");
+    ASSERT_EQ(held.size(), 2u);
+    // Without the leftover's name, the set holds the name of the writer's file, which is the one
+    // that has to be there afterwards.
+    ASSERT_EQ(held.erase(stale[1].substr(cache.size())), 1u);
     {
         ClientEngine engine;
         ASSERT_TRUE(engine.Init());
     }
-    struct stat info;
     for (const std::string &path : stale)
-        EXPECT_NE(stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(IsRemoved(path));
+    // The open write has not been committed, so kept[0] has its old content here as well.
     for (const std::string &path : kept)
-        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    EXPECT_EQ(Temporaries(), 1u) << "the write under way lost its temporary file";
+        EXPECT_EQ(ReadFile(path), "kept") << path;
+    EXPECT_EQ(ListNamesWith(cache, ".qel-"), held) << "the write under way lost its temporary file";
     // The write must still work after another engine's clean-up: its 3 bytes go to the temporary
     // file, and the commit puts them in place of the old content of kept[0].
     EXPECT_TRUE(writing.Write("new", 3) && writing.Commit());
